The plugin entity test hands its modifier and controller back to the library only in its last lines. If a fatal check fails after the two entities are created, the test returns and both stay alive in the library, which remains mapped, so later live-entity counts in the same process are wrong too. Both entities should go back however the test ends. The release checks should also prove more: that no entity is alive beforehand, that each entity belongs to the factory that made it, that the controller was attached before its release, and that its release frees only the controller.

The test keeps both entities in raw `IEntity*` variables and calls `Release()` on them only at the end. Several `ASSERT_` checks stand between creation and release, for example the `IsModifier()` and `IsController()` checks, the `dynamic_cast` results and the output slot amount. A failing `ASSERT_` returns from the test body at once, so neither `Release()` call runs. An exception thrown on the way has the same effect, because nothing in the function owns the entities while the stack unwinds.

This matters because the leak outlives the test. A library loaded through `DynamicLibrary` stays mapped until the process ends, so its live-entity counter keeps its value after `library` goes out of scope. Suppose the modifier suddenly publishes two outputs. `ASSERT_EQ(modifier->GetOutputSlotAmount(), 1u)` fails, the test returns, and the counter stays at 2. With `--gtest_repeat=2`, the second round creates two more entities, so `EXPECT_EQ(liveEntities(), 2)` sees 4 and reports a second failure that has nothing to do with the outputs. With owned entities, the first round still fails on the output amount, but both entities are released on return, the counter is back at 0, and the second round reports only the real fault.

I give each entity a `std::unique_ptr` with a deleter that calls `Release()`. A plain `delete` from the test would be wrong, since the point here is that the factory of the library deletes what it made. Turning the `ASSERT_` checks into `EXPECT_` checks is no alternative either: the code after them dereferences the pointers they protect, and it would not help with exceptions. Releasing by hand before each possible return would be easy to forget when the next check is written. The standard smart pointer needs only `<memory>` and a very small deleter, so a guard class of our own is not worth writing.

The order of destruction also works out. The modifier's owner is declared first and the controller's second, so on an early return the controller goes first, while the parameter it may still drive exists. Both owners are declared after `library`, so the entities go before the library handle does. On the normal path I keep the explicit order by calling `reset()` on the controller and then on the modifier. `reset()` leaves the owner empty, so the end of the scope does not release anything twice. The two `dynamic_cast` lines now need `get()`, while the calls through `->` keep working as written.

The release checks themselves are also weaker than they look. `EXPECT_EQ(amount->GetController(), nullptr)` after the controller's release passes just as well if the parameter never knew a controller: the value is null before and null after. I therefore check directly before the release that `GetController()` is `controller`. In that case the new check fails where the present one stays silent. `SetTarget` in the controller template registers the controller with its parameter, so the check should hold for the test controller.

The counts get the same treatment. Today the counter is compared with 2 after creation and with 0 after both releases, so a controller release that also took the modifier with it would not be named as such. I expect 1 between the two releases. I also assert 0 before anything is created, so an entity left over from earlier is reported at that point instead of surfacing as an odd total later.

Finally, `Release()` hands an entity to the factory it remembers, so I compare `GetFactory()` of both entities with the factories the plugin offers at index 0. This pins down that the entities really belong to the library's factories, which a count alone does not show. All existing expectations stay in place with their values. No separate test for the early return seems useful, because it would only exercise `std::unique_ptr`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Data/CKWObject.h"
 #include "DemoSys/IController.h"
@@ -10,6 +12,16 @@
 using namespace Kabelwurm::DemoSys;
 
 namespace {
+
+// Hands an entity back to the factory that made it; the test must never delete
+// a library's entity itself.
+struct EntityReleaser {
+    void operator()(IEntity* entity) const { entity->Release(); }
+};
+
+// Releases its entity even when a failed check ends the test early, so that no
+// entity stays alive in the library, which remains mapped.
+using EntityOwner = std::unique_ptr<IEntity, EntityReleaser>;
 
 // Entities made by a plugin library's factories are used through their
 // interfaces and go back to that library to be deleted.
@@ -26,18 +38,24 @@
     ASSERT_EQ(plugin->GetModifierFactoryCount(), 1u);
     ASSERT_GE(plugin->GetControllerFactoryCount(), 1u);
 
-    IEntity* modifierEntity = plugin->GetModifierFactory(0)->Create();
-    IEntity* controllerEntity = plugin->GetControllerFactory(0)->Create();
+    // The counts below are only meaningful when nothing is left over.
+    ASSERT_EQ(liveEntities(), 0);
+    // Declared in this order, the controller goes before the modifier it drives.
+    EntityOwner modifierEntity(plugin->GetModifierFactory(0)->Create());
+    EntityOwner controllerEntity(plugin->GetControllerFactory(0)->Create());
     EXPECT_EQ(liveEntities(), 2);
     EXPECT_STREQ(modifierEntity->GetTypeName().GetText(), "Plugin\\Test Modifier");
     EXPECT_STREQ(controllerEntity->GetTypeName().GetText(), "Plugin\\Test Controller");
     ASSERT_TRUE(modifierEntity->IsModifier());
     ASSERT_TRUE(controllerEntity->IsController());
 
-    auto* modifier = dynamic_cast<IModifier*>(modifierEntity);
-    auto* controller = dynamic_cast<IController*>(controllerEntity);
+    auto* modifier = dynamic_cast<IModifier*>(modifierEntity.get());
+    auto* controller = dynamic_cast<IController*>(controllerEntity.get());
     ASSERT_NE(modifier, nullptr);
     ASSERT_NE(controller, nullptr);
+    // Each entity goes back to the library's factory that made it.
+    EXPECT_EQ(modifier->GetFactory(), plugin->GetModifierFactory(0));
+    EXPECT_EQ(controller->GetFactory(), plugin->GetControllerFactory(0));
     EXPECT_TRUE(modifier->HasInputType("class vorlak::ITexture"));
     // The library's output carries a tag whose name the program's checks accept.
     ASSERT_EQ(modifier->GetOutputSlotAmount(), 1u);
@@ -52,9 +70,13 @@
     // Value types are the same types on both sides.
     EXPECT_TRUE(amount->GetObj()->GetType()->IsSameType(*Kabelwurm::Data::CKWObject<float, float>().GetType()));
 
-    controllerEntity->Release();
+    // The released controller lets go of the parameter it was attached to and
+    // leaves the modifier alive.
+    EXPECT_EQ(amount->GetController(), controller);
+    controllerEntity.reset();
     EXPECT_EQ(amount->GetController(), nullptr);
-    modifierEntity->Release();
+    EXPECT_EQ(liveEntities(), 1);
+    modifierEntity.reset();
     EXPECT_EQ(liveEntities(), 0);
 }
 
